The date step tests only check civil dates and local times for a place in zone 1 without daylight saving. Cover a day step during daylight saving and an hour step in a zone west of Greenwich, so that a mistake in the zone offset is caught.

The helper at() fixes zone to 1 and leaves daylight_saving at its default of 0, so every instant it builds is exactly one hour ahead of UT. A step that lost the daylight-saving hour on the way back from the MJD, or got the sign of a western zone wrong, could go unnoticed with such instants. The offset in this program is zone plus additional minutes plus daylight saving, and only the first of these has a value other than zero here.

I let at() take the zone and the daylight-saving hour as trailing parameters with defaults of 1 and 0. Existing calls then build the same instants as before. Setting the fields by hand in the new test would also work, but they have to be set before instant_from_civil runs, and the helper already has the right place for that. The comment above at() promises a zone-1 instant, so it has to change too.

Two cases seem enough, and both cross a date boundary. At present, at(2000, 7, 1, 0.5) means 23.5 h UT on 30 June. With zone 1 and the daylight-saving hour, the same local time is 22.5 h UT. One day back must give 30 June at 0.5 h local time, which is MJD 51724.9375. If the extra hour were dropped only when the civil fields are completed, the result would be 29 June at 23.5 h. In zone -5, one hour after 23.5 h on 31 December 1999 must be 1 January 2000 at 0.5 h, which is 5.5 h UT.

Checking only the local time would not be sufficient, because an offset ignored in both directions cancels out. I therefore also compare the MJD with calendar_to_mjd, which accepts negative hours, so the UT hour can be written as local time minus offset. The local time is rounded to 1e-8 h, so a tolerance of 1e-7 h for it and 1e-8 days for the MJD leaves enough room.

@@ -9,11 +9,12 @@
 namespace sdro {
 namespace {
 
-// Builds a zone-1 civil instant; instant_from_civil fills in the MJD and the derived fields from
-// the date and local time.
-tzeitort at(int year, int month, int day, double hours) {
+// Builds a civil instant, in zone 1 without daylight saving unless told otherwise;
+// instant_from_civil fills in the MJD and the derived fields from the date and local time.
+tzeitort at(int year, int month, int day, double hours, int zone = 1, int daylight_saving = 0) {
   tzeitort z;
-  z.zone = 1;
+  z.zone = zone;
+  z.daylight_saving = daylight_saving;
   z.year = year;
   z.month = month;
   z.day = day;
@@ -92,6 +93,22 @@
   EXPECT_TRUE(mjd_step(at(1800, 3, 1, 12.0), -1.0).has_value());  // before MJD 0
 }
 
+TEST(DateSteps, StepsUseTheZoneOffsetOfThePlace) {
+  // Zone 1 with the daylight-saving hour is 2 h ahead of UT, zone -5 is 5 h behind it.
+  const auto summer = mjd_step(at(2000, 7, 1, 0.5, 1, 1), -1.0);
+  ASSERT_TRUE(summer.has_value());
+  EXPECT_EQ(summer->month, 6);
+  EXPECT_EQ(summer->day, 30);
+  EXPECT_NEAR(summer->local_time, 0.5, 1e-7);
+  EXPECT_NEAR(summer->mjd, calendar_to_mjd(30, 6, 2000, 0.5 - 2.0), 1e-8);
+  const auto west = mjd_step(at(1999, 12, 31, 23.5, -5), 1.0 / 24);
+  ASSERT_TRUE(west.has_value());
+  EXPECT_EQ(west->year, 2000);
+  EXPECT_EQ(west->day, 1);
+  EXPECT_NEAR(west->local_time, 0.5, 1e-7);
+  EXPECT_NEAR(west->mjd, calendar_to_mjd(1, 1, 2000, 0.5 + 5.0), 1e-8);
+}
+
 TEST(DateSteps, DayStepsTestTheDateTheyWouldReach) {
   tzeitort z;
   z.zone = 0;
